Position lookups in the code editor cost more than they need to on plain ASCII text, which is what most code consists of. Both directions of the conversion step through the text one character at a time from the checkpoint before the position, even where each character takes one byte and the answer is simple arithmetic. Selections are read and set all the time, so this work is repeated constantly. Lookups between two existing checkpoints with only one-byte characters between them should not read the text, and other lookups should pass over ASCII runs quickly. Returned positions must stay the same.

Both lookups end in `walk`, which starts at a checkpoint and calls `scintillatext::stepAt` once per character until it reaches the byte limit or the character limit. For a one-byte character, that call only adds one to `from.chars` and one to `i`. On ASCII code, a lookup far from its checkpoint therefore makes thousands of calls that all say the same thing. The editor asks for the anchor and the caret separately when it reads a selection, and converts both again when it sets one, so the cost comes up often.

The checkpoints already hold enough to avoid most of this. Each `Point` has a byte count and a character count, so two neighbouring points give the size of the stretch between them in both units. A two-byte or three-byte UTF-8 character stands for one QString unit, and a four-byte character stands for two. Every longer character thus has fewer units than bytes, and nothing in the stretch can make up the difference. If the two differences are equal, the stretch holds only one-byte characters, and a position inside it is an offset from the earlier checkpoint.

A stray byte that starts no well-formed sequence does not break this. The contract of `stepAt` counts such a byte as one character, so it probably contributes one byte and one unit, just as an ASCII byte does. The test on the checkpoints is therefore about one-byte characters rather than ASCII, and the offset is right for both. I name the helper `onlyOneByteCharacters` for that reason.

Take 10000 bytes of ASCII with a spacing of 4096 and checkpoints {4096, 4096} and {8192, 8192}. At present `byteFromChar(6000)` finds the second one as `after`, walks from the first, and makes 1904 steps to arrive at byte 6000. With the new lines both differences are 4096, so it returns 4096 + (6000 - 4096), which is also 6000, and does not call the reader for that final part. `charFromByte(6000)` does the same in the other direction once both checkpoints exist.

Now put a single two-byte character at byte 5000 of the same text. The later checkpoint becomes {8192, 8191}, the differences are 4096 and 4095, and the shortcut rightly does not apply. `charFromByte(6000)` still has to walk, and the answer is 5999 both before and after. The present loop needs 1903 steps for it. The new loop takes a run of 904 bytes, one step for the long character and a run of 998 bytes, so it goes round three times.

That second case is why the arithmetic alone is not enough. Text after the last checkpoint has no closing point to compare with, a short page may have only the origin, and building a checkpoint is itself a walk. One accented letter in a comment would also put its whole stretch back on the slow path. So `walk` gets its own shortcut: `asciiRun` tests eight bytes at once against a mask of top bits, then finishes byte by byte. It loads each word with `std::memcpy`, because the pointer from the reader need not be aligned, and the mask test does not depend on byte order.

The run must respect both limits of the walk. I cap its length at the smaller of the bytes left before `byteLimit` and the characters left before `charLimit`, which is valid because an ASCII byte is one of each. When no characters are left, the cap is zero, so control falls through to `stepAt` and the existing check breaks out of the loop. The rule that a surrogate pair is never split stays with that check, since a four-byte character is never part of a run. The cap also keeps the word loads inside the bytes that `walk` has asked for.

In `charFromByte` I could add one more checkpoint so that the stretch is always closed. I decide against it. While someone types, an edit drops the checkpoints after it, and the next caret lookup would then have to read the whole following stretch instead of stopping at the caret. Using the closing checkpoint only when it is already there means a lookup never reads more than it does now. When `k + 1` does exist, its byte lies past the wanted one, so the offset stays inside the stretch.

In `byteFromChar` the `after` iterator is already the closing point, so the only new question is whether it is the end iterator. I handle that case first with a walk that has no byte limit, as now, and then compare the two points. This replaces the conditional `byteLimit` and keeps the dereference of `after` safe.

I also considered a flag on each checkpoint that marks its stretch as plain. It would need another member in `Point`, and it could disagree with the counts. The counts already carry the information, and a comparison of two points cannot become stale on its own. The helper is a template because `Point` is a private type of the class and a free function cannot name it.

A test should count calls to the reader: with a small spacing and ASCII text, a second lookup between two existing checkpoints must leave the count unchanged. It should also compare results in both directions against a plain character-by-character count, for text that mixes long ASCII runs, CR LF, two-byte characters and four-byte characters placed just before and just after a checkpoint. Asking for the second half of a surrogate pair right after an ASCII run covers the character cap. Finally, inserting a two-byte character into a plain stretch and calling `invalidateFrom` should show that the arithmetic is no longer used there.

@@ -2,14 +2,19 @@
  * Converts between byte and character positions without scanning the whole text. `points_` always
  * begins with the origin {0, 0}, and checkpoints are added only when a lookup needs them, each
  * about `spacing_` bytes after the one before. `charFromByte` and `byteFromChar` extend the
- * checkpoints as far as their position needs. They then walk forward from the nearest checkpoint
- * before it. `invalidateFrom` trims the checkpoints an edit has made stale.
+ * checkpoints as far as their position needs. Where the checkpoints on both sides of the position
+ * show that every character between them takes one byte, the answer is computed from the earlier
+ * checkpoint without reading the text. Otherwise they walk forward from that checkpoint, passing
+ * over runs of ASCII several bytes at a time. `invalidateFrom` trims the checkpoints an edit has
+ * made stale.
  */
 #include "platform/widgets/ScintillaPositionIndex.h"
 
 #include "platform/widgets/ScintillaText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace ink {
@@ -18,6 +23,35 @@
 constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 // A character's length is decided by looking at most this far past its start.
 constexpr qsizetype kLookahead = 3;
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+
+// How many of the `length` bytes at `p` come before the first one that is not ASCII.
+qsizetype asciiRun(const char* p, qsizetype length)
+{
+    qsizetype n = 0;
+    while (length - n >= kWordBytes) {
+        // Copied because `p + n` need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if (word & kHighBits)
+            break;
+        n += kWordBytes;
+    }
+    while (n < length && static_cast<unsigned char>(p[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Whether every character between two checkpoints takes one byte. A longer character always stands
+// for fewer QString units than it has bytes, so a single one makes the two differences unequal.
+// A template because the checkpoint type is private to the index.
+template <typename Checkpoint>
+bool onlyOneByteCharacters(const Checkpoint& from, const Checkpoint& to)
+{
+    return to.byte - from.byte == to.chars - from.chars;
+}
 }
 
 // Spacing is raised to at least 16 bytes, and the origin checkpoint is never erased, so every walk
@@ -51,6 +85,14 @@
     const char* bytes = read_(from.byte, span);
     qsizetype i = 0;
     while (from.byte + i < byteLimit) {
+        // An ASCII byte is one character, so a run of them may use up whichever limit is nearer.
+        const qsizetype run = asciiRun(
+            bytes + i, std::min(byteLimit - from.byte - i, charLimit - from.chars));
+        if (run > 0) {
+            from.chars += run;
+            i += run;
+            continue;
+        }
         const scintillatext::Step step = scintillatext::stepAt(bytes + i, span - i);
         // Stopping before a character that overruns the limit keeps a surrogate pair whole: asking
         // for character 5 when a four-byte character covers 4 to 6 stops at character 4.
@@ -84,7 +126,12 @@
     // Steps back because a checkpoint may lie past `byte` when it overshot its aim.
     while (k > 0 && points_[k].byte > byte)
         --k;
-    return walk(points_[k], byte, kNoLimit).chars;
+    const Point& before = points_[k];
+    // The next checkpoint is used only if it is already there: adding it here would read more text
+    // than the walk does.
+    if (k + 1 < points_.size() && onlyOneByteCharacters(before, points_[k + 1]))
+        return before.chars + (byte - before.byte);
+    return walk(before, byte, kNoLimit).chars;
 }
 
 qsizetype ScintillaPositionIndex::byteFromChar(qsizetype character)
@@ -96,8 +143,13 @@
     // origin holds 0 characters and `character` is at least 0.
     auto after = std::upper_bound(points_.begin(), points_.end(), character,
                                   [](qsizetype c, const Point& p) { return c < p.chars; });
-    const qsizetype byteLimit = after == points_.end() ? kNoLimit : after->byte;
-    return walk(*(after - 1), byteLimit, character).byte;
+    const Point& before = *(after - 1);
+    // No checkpoint closes the last stretch, so its characters have to be looked at.
+    if (after == points_.end())
+        return walk(before, kNoLimit, character).byte;
+    if (onlyOneByteCharacters(before, *after))
+        return before.byte + (character - before.chars);
+    return walk(before, after->byte, character).byte;
 }
 
 qsizetype ScintillaPositionIndex::charLength()
